scaled_relative_gap can return NaN when exactly one of its two values is zero. This happens when the zero carries a power of two far above that of the other value. A zero measured against any positive finite value should give a gap of 1, however small that value is, because NaN is meant for two zeros. Checks that use this gap need a real number there.

scaled_relative_gap takes top as the larger of the two exponents, brings both values down by it, and divides the absolute difference by the larger result. That is sound while both mantissas are nonzero, because the value that supplies top then stays near 1. A zero breaks this, since its exponent can be any integer and is unrelated to its size. If the zero supplies top and the other value lies far below it, brought_down underflows that other value to 0 as well. The quotient becomes 0 / 0, which is NaN, although only one of the inputs is zero.

Take x as {0.0, 0} and y as {0.5, -2000}. Today top is 0, so v is ldexp(0.5, -2000), which is 0, and the function returns NaN. If top comes from y instead, it is -2000, u is 0, v is 0.5, and the gap is 1. The failure needs a large distance between the exponents: with y as {0.5, -1000}, v is 2^-1001, still a normal double, and the present code already returns 1. Such distances are what this type exists for. One caller compares side * scaled_of(m.unit) with scaled_of(root.side), so a side that has become 0 can meet a product far below the doubles. The zero there probably has exponent 0.

operator+ already knows this rule: it returns the other operand when one mantissa is 0, with a comment that a zero's power of two says nothing of its size. I could copy a special case into scaled_relative_gap that returns 1 when one mantissa is 0, but the rule would then exist twice in two forms. I prefer a small helper, aligned, that picks the common exponent, ignores the exponent of a zero, and returns both doubles together with top. The sum and the gap can both use it. Giving every zero a fixed very low exponent at construction is another option, but it changes the exponent that a Scaled zero exposes, and it misses a Scaled built directly from its two fields.

The sum must not change. With x zero, aligned takes top from y, so y comes down by nothing, 0 is added, and normalized should give back the same mantissa and exponent for a y that is already normalized. With both operands zero, the result is a zero with the exponent of y, as it is today. For two nonzero operands, top is still the maximum, so the sum and the gap are computed by the same operations as before. Two zeros still give a gap of NaN, as the header promises.

A test should pin a gap of exactly 1 for a zero with exponent 0 against a value near 2^-2000, in both argument orders, because each order takes a different branch of aligned. It should also keep two zeros at NaN, and check that adding a zero to a very small value returns that value unchanged. The remaining direct uses of brought_down keep working, since that function stays as it is.

@@ -26,6 +26,26 @@
 // x as a double times 2^-top.
 double brought_down(Scaled x, int top) { return std::ldexp(x.mantissa, x.exponent - top); }
 
+// Two values as doubles times one 2^-top.
+struct Aligned {
+  double x;
+  double y;
+  int top;
+};
+
+// x and y brought down by the power of two of the larger. A zero's power of
+// two says nothing of its size, so beside a zero the other value's is taken:
+// a zero's exponent far above it would bring that value down to 0 too.
+Aligned aligned(Scaled x, Scaled y) {
+  int top = std::max(x.exponent, y.exponent);
+  if (x.mantissa == 0) {
+    top = y.exponent;
+  } else if (y.mantissa == 0) {
+    top = x.exponent;
+  }
+  return {brought_down(x, top), brought_down(y, top), top};
+}
+
 }  // namespace
 
 Scaled scaled_of(double x) { return normalized(x, 0); }
@@ -40,11 +60,8 @@
 Scaled operator/(Scaled x, Scaled y) { return normalized(x.mantissa / y.mantissa, x.exponent - y.exponent); }
 
 Scaled operator+(Scaled x, Scaled y) {
-  // A zero's power of two says nothing of its size.
-  if (x.mantissa == 0) return y;
-  if (y.mantissa == 0) return x;
-  const int top = std::max(x.exponent, y.exponent);
-  return normalized(brought_down(x, top) + brought_down(y, top), top);
+  const auto [u, v, top] = aligned(x, y);
+  return normalized(u + v, top);
 }
 
 double scaled_value(Scaled x) { return std::ldexp(x.mantissa, x.exponent); }
@@ -54,9 +71,8 @@
 bool scaled_all_normal(std::initializer_list<Scaled> values) { return std::ranges::all_of(values, scaled_is_normal); }
 
 double scaled_relative_gap(Scaled x, Scaled y) {
-  const int top = std::max(x.exponent, y.exponent);
-  const double u = brought_down(x, top);
-  const double v = brought_down(y, top);
+  // The larger of u and v is near 1, so only two zeros divide 0 by 0.
+  const auto [u, v, top] = aligned(x, y);
   return std::fabs(u - v) / std::max(u, v);
 }
 
